The restore tests check that an unfit backup is refused, but they leave gaps around that refusal. A failure in the start-up half does not say which backup caused it. Nothing checks that a refused restore leaves the backup file alone, or that a refused start shows a box and leaves the database file as it was. No case here shows that the backup as made is still accepted after a refusal. When the live file has been replaced by another, the replacement should be shown to stay untouched. Please cover these cases, because users rely on a refusal being harmless.

The first loop makes each backup unfit, calls `restore()`, and compares the message, `frmBackup->Restored` and the live file. It then stores `FileBytes(bak())` in `refused`, read after the restore has run. The second loop writes each stored file over the live one and expects `RunMainLoop()` to return 1. Both loops test the refusal itself, but say little about what the refusal leaves behind.

The late read of the backup is the first weakness. If a restore altered the backup it was refusing, `refused` would hold the altered bytes, and the start-up half would quietly run on a file that differs from the one the row describes. I read the bytes straight after `runOn`, compare them with the file after the restore, and pass those same bytes on. I also assert that they differ from `made`, so that a row whose SQL changes nothing stops the test at once.

The second weakness is the lost row name. Take the row "photo mark table name taken by an index". If start-up wrongly accepted that file, the main loop would run until the deadline calls `QCoreApplication::exit(99)`. The present lines would then probably report 99 against 1, with no hint of which file was in place. With the name kept beside the bytes and a `SCOPED_TRACE` in the second loop, the same failure carries that row's name. A small local struct does this. Indexing back into `rows` would also work, but it relies on two sequences staying in step.

The start-up half also accepts an exit code of 1 on its own. The main window's contract is that a failed step has shown its box and closes the connection with the file as it was, so both can be checked. I clear `messages` before each start, because otherwise a box from an earlier run would satisfy the check. I compare the file after `DestroyForms()`, when the connection is gone. I do not assert the wording of the start-up box: these lines fix only the restore's text, and the start-up sentence probably differs in its first line.

A set of refusals also needs its opposite. A restore that refused everything after the first bad file would pass the loop as it stands. The new test makes a backup, replaces `ACCT` with a view, and sees that backup refused. It then writes the original bytes back and restores again through the same window. The first `restore()` must give one box ending in the taken-name reason, and the second must end in the fixture's `Restored` text. For the second I look at the last message and not at the whole list, because a restore that passes the check also shows its confirmation.

The success message alone would not prove that the result is usable, so the test then calls `DestroyForms()` and expects `CreateForms()` to return true. That opens the live file from its path again. I keep this as a separate test and do not append it to the loop, so that a failure there is not confused with one of the refusal rows.

The last case renames another file over the live one and checks the message, which promises that the existing data are unchanged. The present lines take that promise on trust. I read the bytes at `dbFile()` after the rename and compare them once the restore has failed, and I expect `frmBackup->Restored` to be false. If the restore wrote to the file by its path, the present checks could still pass on the right message, whereas the comparison would fail.

The file comparisons stay inside `EXPECT_TRUE`, as the live-file check already does, so a mismatch prints a short sentence and not a whole database. The existing expectations keep their values. What the new ones assume about the program rests on its documented behaviour, so the whole test file still has to be run against it.

@@ -25,21 +25,27 @@
          u"数据表名 PhotoChange 已被其他对象占用"_s},
         {"photo mark table name taken by an index", u"DROP TABLE PhotoChange;CREATE INDEX photochange ON Car(State)"_s,
          u"数据表名 PhotoChange 已被其他对象占用"_s}};
-    QList<QByteArray> refused;
+    struct Refused { const char* name; QByteArray file; };
+    QList<Refused> refused;
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
         ASSERT_TRUE(WriteFile(bak(), made));
         runOn(bak(), r.change);
+        const QByteArray changed = FileBytes(bak());
+        ASSERT_FALSE(changed == made) << "the backup was not made unfit";
         const QByteArray live = FileBytes(dbFile());
         restore();
         EXPECT_EQ(messageTexts(), QStringList{unfit + r.reason});
         EXPECT_FALSE(frmBackup->Restored);
         EXPECT_TRUE(FileBytes(dbFile()) == live) << "the live file changed";
-        refused << FileBytes(bak());
+        EXPECT_TRUE(FileBytes(bak()) == changed) << "the backup file changed";
+        refused << Refused{r.name, changed};
     }
-    // The program refuses each of them as its live file.
+    // The program refuses each of them as its live file, with a box, and leaves the file as it was.
     DestroyForms();
-    for (const QByteArray& file : refused) {
+    for (const auto& [name, file] : refused) {
+        SCOPED_TRACE(name);
+        messages.clear();
         ASSERT_TRUE(WriteFile(dbFile(), file));
         ASSERT_TRUE(CreateForms());
         QTimer deadline;
@@ -47,8 +53,29 @@
         QObject::connect(&deadline, &QTimer::timeout, [] { QCoreApplication::exit(99); });
         deadline.start(20000);
         EXPECT_EQ(RunMainLoop(), 1);
+        EXPECT_FALSE(messages.empty()) << "the start was refused without a box";
         DestroyForms();
+        EXPECT_TRUE(FileBytes(dbFile()) == file) << "the refused start changed the file";
     }
+}
+
+// A refusal holds for the unfit file alone: with the backup put back as it was made, the same window
+// restores it, and the program starts on the result.
+TEST_F(RestoreReads, TheBackupAsMadeIsTakenAfterARefusal)
+{
+    backup();
+    ASSERT_EQ(messageTexts(), QStringList{Done});
+    const QByteArray made = FileBytes(bak());
+    runOn(bak(), u"DROP TABLE ACCT;CREATE VIEW ACCT AS SELECT 1 AS LeasoID, 1 AS AcctTime"_s);
+    restore();
+    ASSERT_EQ(messages.size(), 1u);
+    ASSERT_TRUE(lastMessage().endsWith(u"数据表名 ACCT 已被其他对象占用"_s)) << lastMessage().toStdString();
+
+    ASSERT_TRUE(WriteFile(bak(), made));
+    restore();
+    EXPECT_EQ(lastMessage(), Restored);
+    DestroyForms();
+    EXPECT_TRUE(CreateForms());
 }
 
 // Another file was renamed over the live one while the program runs: the restore cannot write into
@@ -59,9 +86,13 @@
     const QString other = dir() + u"other.mdb"_s;
     ASSERT_TRUE(QFile::copy(dbFile(), other));
     ASSERT_EQ(std::rename(QFile::encodeName(other).constData(), QFile::encodeName(dbFile()).constData()), 0);
+    const QByteArray replacement = FileBytes(dbFile());
     restore();
     ASSERT_EQ(messages.size(), 2u);
     EXPECT_TRUE(lastMessage().startsWith(u"从备份文件恢复数据失败，现有数据没有改动。\n数据库文件已被移动、删除或被另一个文件替换"_s))
         << lastMessage().toStdString();
+    // The box says nothing was changed: the file now at the live path is as it was put there.
+    EXPECT_FALSE(frmBackup->Restored);
+    EXPECT_TRUE(FileBytes(dbFile()) == replacement) << "the replacing file changed";
 }
 } // namespace
